The Level1Boss tests do not say what happens when a boss is worn down by several small hits, which is how a fight normally goes. Add coverage showing that hits add up against the starting health, that each one shows the hurt effect, and that three further hits in the spawning phase cause neither a second step nor an early caterpillar. The game itself should not change.

The opening comment lists what the cases cover: the threshold, the single step, the spawn timing and points, and death. Repeated hits are not in that list. The nearest existing check is the "one step only" expectation, which holds the boss at x 2.5 but says nothing about a boss that is hit again. In play, though, a boss of 10 health is probably brought down by many shots. The header documents the bar as bossHealth / maxBossHealth, the hurt effect as shown at every hit, and the step as happening once. All three promises only become interesting from the second hit on.

I want two cases, because the two halves of the fight can fail in different ways. Before the phase, the risk is a wrong reference value. With hits of 2, the health goes 10, 8, 6, 4, and the bar must read 0.8, 0.6 and 0.4. If each share were taken of what the previous hit left, the second reading would be 0.75, and a single hit from full health could not expose that. The values are whole numbers, so the third hit lands exactly on 4, which is 40 percent of 10, and no rounding blurs the result.

The first case also runs five frames after each of the first two hits. At 6 health the boss must still stand at x 2 with no caterpillar out. One frame after the third hit there must be one caterpillar and the boss must be at 2.5. Counting three BossHurt objects at the end pins the effect to every hit. I read the bar straight after each hit, without a frame in between, since ReduceBossHealth is expected to update it itself.

Inside the phase, the risk is that a hit starts the phase over. The second case enters with a hit of 6, runs one frame, then deals three hits of 1 with five frames after each. That is 15 frames, while the shortest wait at a spawnRate of 1 is half a second, or 25 frames at the 0.02 s frame time. The caterpillar count must therefore stay at 1 and x at 2.5 after every hit. A version that stepped again would show 3.0, and one that reset its counter would show a second caterpillar. The boss ends with 1 health and a bar of 0.1, so its death plays no part. Keeping the hits inside that window avoids any dependence on the random wait.

I could stretch the existing exact-threshold case instead, but it would then mix one hit with many, and a failure would be harder to read. The new cases fit right after it and need no new helper. The opening comment has to mention repeated hits as well, or its list becomes incomplete. Nothing in the boss or its fixture changes, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Drives a Level1Boss of 10 health through hits and frames to pin down the phase that begins at or
  * below 40 percent. The fixture sets up the boss, its health bar and three spawn points; the tests
  * then lower the health, run frames, and count objects by name or read the boss's position. The
- * cases cover the threshold, the single step, the spawn timing and points, and death.
+ * cases cover the threshold, repeated hits, the single step, spawn timing and points, and death.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,38 @@
     EXPECT_FALSE(boss->shouldMove);
     h.frames(20);
     EXPECT_FLOAT_EQ(boss->transform().position().x, 2.5f) << "one step only";
+}
+
+TEST_F(Level1BossTest, HitsAddUpAgainstTheStartingHealth) {
+    boss->ReduceBossHealth(2);
+    EXPECT_FLOAT_EQ(boss->healthBar->fillAmount, 0.8f);
+    h.frames(5);
+    boss->ReduceBossHealth(2);
+    EXPECT_FLOAT_EQ(boss->healthBar->fillAmount, 0.6f) << "a share of 10, not of the 8 left before";
+    h.frames(5);
+    EXPECT_EQ(count("Caterpillar"), 0);
+    EXPECT_FLOAT_EQ(boss->transform().position().x, 2);
+    // The third hit leaves exactly 4 of 10.
+    boss->ReduceBossHealth(2);
+    EXPECT_FLOAT_EQ(boss->healthBar->fillAmount, 0.4f);
+    h.frames(1);
+    EXPECT_EQ(count("Caterpillar"), 1);
+    EXPECT_FLOAT_EQ(boss->transform().position().x, 2.5f);
+    EXPECT_EQ(count("BossHurt"), 3) << "one for every hit";
+}
+
+TEST_F(Level1BossTest, HitsInTheSpawningPhaseDoNotStartItOver) {
+    boss->ReduceBossHealth(6);
+    h.frames(1);
+    ASSERT_EQ(count("Caterpillar"), 1);
+    // The second caterpillar is at least 0.5 s (25 frames) away; these hits take 15 frames.
+    for (int hit = 1; hit <= 3; ++hit) {
+        boss->ReduceBossHealth(1);
+        h.frames(5);
+        EXPECT_FLOAT_EQ(boss->transform().position().x, 2.5f) << "after hit " << hit;
+        EXPECT_EQ(count("Caterpillar"), 1) << "after hit " << hit;
+    }
+    EXPECT_FLOAT_EQ(boss->healthBar->fillAmount, 0.1f);
 }
 
 TEST_F(Level1BossTest, TheFortyPercentTestIsInDoublePrecision) {
